In live mode, a new level disturbs all four bars of SignaalMeter, even those whose height it does not affect. A bar still rising to full starts its 80 ms again whenever another level arrives, so frequent levels keep it from getting there. Every animation frame also repaints the whole meter and what lies beneath it. A bar whose target stays the same should carry on undisturbed, also when only the colour or the open flag changes. A level step should repaint just the area around the bars it moves, and a level that the current mode does not draw should repaint nothing.

In live mode each bar covers a quarter of the level range and never drops below 14 %. When the level moves inside one quarter, the bars below it are full and stay full, and the bars above it rest on the floor. Most level steps therefore concern one bar, or two when the level crosses a boundary. The present zet() does not use this: its loop computes doel for every bar and then calls naar() or meteen() on all four, whatever they were already heading for.

The first consequence is a timing fault. naar() starts from where the bar stands and takes the full liveDuurMs, which is 80 ms. If a bar is already on its way to the same target, calling naar() again gives the remaining distance a fresh 80 ms. The bar slows down although nothing about its own target has changed.

An example shows the size of it. The meter is visible at level 0, so bar 0 stands at 0.14. Level 0.3 arrives, and bar 0 heads for 1.0. After 40 ms it stands at 0.57, and level 0.35 arrives. The target of bar 0 is still 1.0, but at present the bar restarts from 0.57. At 80 ms it stands at 0.785, and it reaches 1.0 only at 120 ms. If another level arrives every 40 ms, each one lets the bar cover only half of the distance that is left, so it keeps approaching 1.0 without arriving while the levels continue.

When a bar with an unchanged target is left alone, the same input behaves as expected. At 40 ms bar 0 is at 0.57, the new level does not touch it, and at 80 ms it is at 1.0. Bar 1 does get a new target at level 0.35, so it is redirected from its current height as before.

The comparison I need is doel against balk.doel(), because Animatie already exposes the value it is heading for. I prefer that to comparing liveFractie() of the old and new level. The animation's own target is the fact that matters, and it also gives the right answer after a mode in which levels came in without the bars following. Exact comparison of doubles is fine here: the same bar at the same clamped height yields the same number, and zet() already compares niveau exactly.

This makes niveauAnders superfluous. With live mode before and after, a target can only differ if the level does. The remaining conditions stay: a bar moves only if this is not the first call, the old mode was live, the widget is visible and m_dekking is above 0. In the other cases a bar with a different target is put in place with meteen().

One visible behaviour changes along with this. Today, a call that alters only kleur or open during a movement takes the meteen() branch, so the bar jumps to its target. In the example above, a colour change at 40 ms would take bar 0 from 0.57 straight to 1.0. With the comparison in front, the target is equal and the bar finishes its movement in the new colour. I consider that the better result, since the existing comment only speaks of a mode switch putting the bars in place.

The second consequence is the painting. Each bar's step function calls update() without a rectangle, so one moving bar invalidates the full 24 by 16 frame. Nothing here marks the widget as opaque, so Qt probably has to repaint whatever lies behind that area too. The lamp in the neighbouring header is explicitly economical about repainting the rows under it, so the same care suits the meter. Passing the bar's own strip to update() limits both costs.

A strip needs a little room around its bar. The bars are 4.5 wide and start at 0, 6.5, 13 and 19.5, so their edges are not all on whole points, and at a fractional screen scale the edge of a clip may round inwards. I take one point on either side and then align outwards. Bar 1 spans 6.5 to 11, and its strip runs from 5 to 12. Aligning adds less than a point, so with the gap of 2 a strip cannot reach a neighbouring bar. A static_assert records that condition, in case the gap is ever reduced.

Neighbouring strips may overlap in the gap: the strip of bar 0 ends at 6, while that of bar 1 begins at 5. In paintEvent() I therefore draw every bar whose strip meets the event's region, not just the bar that caused it. A step of bar 0 then also draws bar 1, clipped to the dirty area. That costs one extra rounded rectangle and keeps a shared device pixel correct at unusual scales. A bar whose strip lies outside the region is skipped.

The geometry now serves both the invalidation and the drawing, so it belongs in one place. Two small functions in an anonymous namespace are enough: one gives the rectangle of a bar at a given fraction, the other gives its strip. They need only the public constants of SignaalMeter, so the class declaration stays as it is. I also considered limiting the strip vertically to the band between the old and the new height. That would need a record of what was last painted, and a bar that jumps could make the record wrong, so the full height is the safer choice.

The closing update() in zet() must become conditional, or every level step would still repaint the whole meter. The mode, the open flag and the colour affect all bars, so a change in any of them repaints everything, as does the first call. Otherwise only the bars that get a new target invalidate their strips. I request that strip directly in zet() as well, because I do not want to rely on meteen(), or on naar() towards a height the bar already has, calling the step function. In wachtend mode a new level then repaints nothing, which is right because the placeholder has fixed heights. In gesimuleerd mode the frames of m_slag still repaint the whole while the meter shows.

Hidden meters need no extra handling. houdBij() is still called after the bars have their targets, and a widget that becomes visible is painted in full by Qt. Changing the opacity goes through zetDekking(), which probably keeps its own full repaint; nothing in this work touches it.

Tests should pin the timing with a hand-driven clock: level 0, then 0.3, then 0.35 after 40 ms, expecting fractie(0) to be 1.0 at 80 ms. A second case changes only the colour at 40 ms and expects 0.57 at that moment. For the painting, an event filter can collect the regions of paint events and check that a step within the top quarter leaves the left half of the meter alone. The existing expectations of 0.14, 0.57 and 1.0 for bar 0 should keep holding, because the path of a bar that receives a new target is unchanged.

@@ -3,18 +3,50 @@
  * two flags each time modus() is asked. New state enters through zet() and zetDekking(); both pass
  * through houdBij(), which switches the simulation's frames on or off and ends bar animations that
  * no longer show. Show and hide events run the same bookkeeping, because visibility counts in it.
+ * A live level step concerns single bars: one that gets another target repaints only its own strip,
+ * and one whose target stays is left as it is. What the four share (mode, open, colour, opacity)
+ * repaints the whole meter.
  */
 #include "sidebar/view/SignaalMeter.h"
 
 #include "look/Bezier.h"
 #include "sidebar/view/SignaalPunt.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr qreal balkBreedte = (SignaalMeter::breedte - 3 * SignaalMeter::tussenruimte) / 4;
+
+// Room on either side of a bar in its strip: the bars' edges fall between whole points, and at a
+// fractional screen scale the edge of a clip may round inwards.
+constexpr qreal strookRand = 1;
+// Aligning a strip to whole points adds less than 1 to a side, so it never reaches the next bar.
+static_assert(strookRand + 1 <= SignaalMeter::tussenruimte, "a strip would reach the next bar");
+
+// Bar i at a fraction of the frame's height, standing on the bottom.
+QRectF balkVak(int i, double fractie)
+{
+    // Heights are measured from the bottom: a fraction of 0.5 gives h = 8 and a top at y = 8.
+    // Each bar is 4.5 wide, so they start at 0, 6.5, 13 and 19.5.
+    const qreal h = fractie * SignaalMeter::hoogte;
+    return QRectF(i * (balkBreedte + SignaalMeter::tussenruimte), SignaalMeter::hoogte - h, balkBreedte, h);
+}
+
+// What bar i repaints when it moves: its column over the full height, in whole points. Bar 1
+// spans 6.5 to 11 and gets the strip from 5 to 12.
+QRect balkStrook(int i)
+{
+    return balkVak(i, 1).adjusted(-strookRand, 0, strookRand, 0).toAlignedRect();
+}
+
+} // namespace
 
 SignaalMeter::SignaalMeter(QWidget* ouder)
     : QWidget(ouder)
@@ -25,7 +57,7 @@
     for (int i = 0; i < 4; ++i) {
         // Every bar starts on the 14 % floor, since at level 0 no bar's t rises above 0.
         m_balken[i].meteen(liveFractie(0, i));
-        m_balken[i].zetStap([this](double) { update(); });
+        m_balken[i].zetStap([this, i](double) { update(balkStrook(i)); });
     }
 }
 
@@ -67,23 +99,36 @@
     const bool eerste = !std::exchange(m_gezet, true);
     // Read before the members change, because modus() is derived from them.
     const Modus oud = modus();
-    const bool niveauAnders = niveau != m_niveau;
+    const bool uiterlijkAnders = open != m_open || kleur != m_kleur;
     m_open = open;
     m_niveau = niveau;
     m_geanimeerd = geanimeerd;
     m_kleur = kleur;
-    if (modus() == Modus::live) {
+    const Modus nieuw = modus();
+    if (nieuw == Modus::live) {
         // Only a level change moves the bars; a mode switch puts them in place.
+        const bool schuift = !eerste && oud == Modus::live && isVisible() && m_dekking > 0;
         for (int i = 0; i < 4; ++i) {
+            Animatie& balk = m_balken[i];
             const double doel = liveFractie(niveau, i);
-            if (!eerste && oud == Modus::live && niveauAnders && isVisible() && m_dekking > 0)
-                m_balken[i].naar(doel, liveDuurMs, Verloop::lineair());
+            // While the level moves within one quarter, the bars below it stay full and those
+            // above it stay on the floor. A bar still on its way to this target keeps its time:
+            // starting again at every level would put off its arrival each time.
+            if (doel == balk.doel())
+                continue;
+            if (schuift)
+                balk.naar(doel, liveDuurMs, Verloop::lineair());
             else
-                m_balken[i].meteen(doel);
+                balk.meteen(doel);
+            // Asked for here too, so the strip is right even if no step follows.
+            update(balkStrook(i));
         }
     }
     houdBij();
-    update();
+    // These show in all bars. A level alone has asked for its strips above, and outside live mode
+    // it is not drawn at all.
+    if (eerste || nieuw != oud || uiterlijkAnders)
+        update();
 }
 
 void SignaalMeter::zetDekking(double dekking)
@@ -151,7 +196,7 @@
     houdBij();
 }
 
-void SignaalMeter::paintEvent(QPaintEvent*)
+void SignaalMeter::paintEvent(QPaintEvent* gebeurtenis)
 {
     const double dekking = m_dekking * balkDekking();
     if (dekking <= 0)
@@ -161,11 +206,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_kleur);
     p.setOpacity(dekking);
-    const qreal balk = (breedte - 3 * tussenruimte) / 4;
     for (int i = 0; i < 4; ++i) {
-        // Heights are measured from the bottom: a fraction of 0.5 gives h = 8 and a top at y = 8.
-        // Each bar is 4.5 wide, so they start at 0, 6.5, 13 and 19.5.
-        const qreal h = fractie(i) * hoogte;
-        p.drawRoundedRect(QRectF(i * (balk + tussenruimte), hoogte - h, balk, h), 1, 1);
-    }
-}
+        // Strips may overlap in the gap between two bars, so a step can draw a neighbour as well;
+        // the painter clips it to what is repainted.
+        if (!gebeurtenis->region().intersects(balkStrook(i)))
+            continue;
+        p.drawRoundedRect(balkVak(i, fractie(i)), 1, 1);
+    }
+}
